Dragging the image tab's zoom slider almost never lands on exactly 100%: the pointer passes from just under it to just over it. The slider should settle on exactly 100% close to that mark, so users can easily return to actual size. Elsewhere on the track, zoom values should stay as they are.

`zoom_from_x` turns the pointer's position into a fraction `t` of the knob's travel, which is `track.w - 14`, and returns `0.1f * std::pow(80.0f, t)`. The scale is continuous and gives 100% no special treatment. Since 100% falls at a fractional position, a pointer moving in whole units steps over it. With a track at x 0 and width 268, the travel is 254 and 100% sits at about 140.47. A press at 140 gives about 0.992 and a press at 141 gives about 1.009, so neither is actual size.

I want a small detent around that mark. The view already calls `zoom_knob_x(t, 1)` for the 100% position, so I measure the pointer's distance from the same value rather than write the logarithm again. Rounding the resulting zoom to a step would be the other obvious way, but it would alter values along the whole track, and a fixed zoom step covers a different distance at each end of an exponential scale. A distance in track units feels the same on any long track. It also belongs here rather than in the input code, because this function already owns the mapping from position to zoom.

The reach is 3 units on either side, but a short track needs less, or the detent would take up a large share of it. I therefore use a fiftieth of the travel, capped at 3: a track 64 wide has a travel of 50 and a reach of 1. When the track is 14 wide or less, the reach is clamped to 0, and the strict comparison means the detent never applies, so such tracks keep their present result. The cost is that zooms very close to 100% can no longer be picked with the slider, and pressing the knob while it rests at such a zoom moves it to 100%. I accept that, since those values are rarely wanted.

On the 268-wide track, a press at 142 gives about 1.027 today and will give exactly 1. A press at 145 is about 4.5 units from the mark, so it still gives about 1.081. A test should pin both of these with exact equality to 1 for the first, check the same pair on the left of the mark, and check that the two ends still give about 0.1 and 8. It should also cover a short track, where a press 2 units from the mark must not catch.

@@ -6,6 +6,17 @@
 #include "img.h"
 
 namespace img {
+
+namespace {
+
+// How far from the 100% mark the zoom slider still catches on it: 3 units, less on a short
+// track so that the rest of it stays usable, and none where the knob has no room to move.
+float zoom_detent(const rect& track) {
+    float travel = track.w - 14;
+    return std::clamp(travel / 50, 0.0f, 3.0f);
+}
+
+}  // namespace
 
 rect scripts_view(const ed_state* ed) {
     const ed_view_rect& v = ed->view_rects[1];
@@ -84,7 +95,12 @@
     return {v.x + v.w - 202, v.y + v.h - 94 + 32.0f * j, 194, 26};
 }
 
+// The zoom for a pointer at x. Close to the 100% mark it is exactly 1, which the
+// exponential scale alone would almost never give.
 float zoom_from_x(const rect& track, float x) {
+    float from_mark = std::fabs(x - zoom_knob_x(track, 1));
+    if (from_mark < zoom_detent(track)) return 1;
+
     float t = (x - (track.x + 7)) / (track.w - 14);
     t = std::clamp(t, 0.0f, 1.0f);
     return 0.1f * std::pow(80.0f, t);
